The average-grade check reports only the steepest window of a long climb or descent. Where a climb breaks the window limit at several separate places, the designer eases one, runs the check again and only then learns of the next.

Give one finding for each separate place, at its steepest window, in order along the line. Too-steep windows belong to the same place unless a window between them meets the limit, so an evenly steep climb still gets one finding. Among equally steep windows of a place, report the one at the lowest station. Keep the message wording and the severity.

The window part of `checkClimb` visits each point from `first` to `last`, lays a window of `rules.averageGradeWindow` metres forward and backward from it, and works out the average grade in exact terms. It holds a single `std::optional<Window> steepest`, which a later window replaces only when its rounded average is strictly greater. After the loop there is one `add` at most, and the comment in the loop says as much: each stretch reports at most one window.

That is enough to say that a climb fails, but not where. The limit applies to any window of the given length, so a long climb can break it near its foot and again near its top, with a compliant stretch between. Today the second place disappears behind the first whenever the first is steeper. The designer sees it only after correcting the first and running the check again.

Take a climb with points at 0, 3000, 9000 and 12000 m and grades of 7 %, 3 % and 6 %. Suppose the rules give a window of 3000 m and a limit of 5.5 %, and that the rise is large enough for the check to apply. The windows with an end at a point run 0–3000 at 7 %, 3000–6000 at 3 %, 6000–9000 at 3 % and 9000–12000 at 6 %. The present code keeps 0–3000 with 7.000 and drops 9000–12000, although that window is over the limit as well.

What I need is a definition of a separate place that does not flood the designer. Adding a finding for every window over the limit is wrong, because neighbouring windows overlap and describe the same steep ground. The same window can even turn up twice, once from the point at its start and once from the point at its end, as 0–3000 does in this example.

Picking the steepest window, discarding everything that overlaps it and repeating is another option, but it treats even climbs badly. A single 6 % grade from 0 to 10000 m has the windows 0–3000 and 7000–10000, which do not overlap, so that method reports two findings for one uniform fault. The present code reports one, and I want to keep that.

The better definition follows from the geometry that the code already relies on. The grade line is straight between points, so while a window slides from one position with an end at a point to the next such position, neither end passes a point. Its rise, and therefore its average, changes linearly in between. If two neighbouring positions are both over the limit, every window between them is over it too. A place is therefore an unbroken run of positions over the limit, and a position that meets the limit ends it.

This needs the positions in order along the line, which the present loop does not give: it goes point by point and alternates between the forward and the backward window. So `windowPositions` collects them and sorts them by the double of their lower station. The sort is stable, which keeps the order deterministic when two starts are equal. I do not sort on exact values. Two positions whose doubles fall in the wrong order differ only by rounding and are practically the same window, and if their exact starts coincide they have the same average, so the grouping does not suffer.

The quick double test with 1 m to spare moves into `windowPositions` unchanged in effect. It still drops only windows that are clearly outside the stretch. The exact test stays in the formula passed to `exactly`, so a window that ends precisely at the last point is still accepted.

One distinction matters now that did not before. The present lambda returns an empty optional both for a window outside the stretch and for one within the limit, because either way there is nothing to keep. For grouping, the two are different: a compliant window closes a place, whereas a window that sticks out of the climb says nothing about it. `GradeWindow` therefore carries `inside` and `over` separately, and `steepWindows` skips the outside ones without touching `open`. The three figures are rounded only when the window is over the limit, as today, so no exact rerun is spent on rounding a figure that nobody sees.

With these rules the example climb gives the positions 0, 0, 3000, 6000, 9000 and 9000 by start. The first two open a place at 7.000, the 3 % windows close it, and the last two open a second at 6.000. Two findings come out, for 0–3000 and for 9000–12000. The even 6 % climb has its two positions next to each other, both over the limit, so they form one place and the finding is still 0–3000 at 6.000.

The comparison with the limit stays strict. A window whose average is exactly the limit meets it, and so it also separates the places on either side of it. This means that two reported windows can share some length when a compliant window lies between their starts. I accept that, because each is the worst window of its own run, and merging them would need a second, arbitrary rule about how much overlap counts.

One small effect needs naming. Within a place, the first of several equal rounded averages is still kept, but first now means the lowest station and not the lowest point index. The two can differ when a forward window from one point ties with a backward window from a later point. The lowest station is easier to predict for someone reading along the profile.

The two new functions are free functions beside `gradeLineAt`, since new members of `Checker` would have to be declared in its header, and `exactly` and `a_` are already public there. `checkClimb` is left with a loop that adds one finding per place. The message text, the subject, the severity and the required value are those of today, and `point` stays the first point of the climb for each of them, so only the stations and the average tell the findings apart. Whether `run` reorders findings that share a point still has to be checked, but I add them in order along the line. The number of window findings per climb is no longer limited to one, so any consumer that assumes a single window finding needs a look as well.

Tests should pin down the two-place climb with both findings in order, and the even climb with exactly one. A descent with mirrored elevations should give the same figures as the climb, because the rise is taken as an absolute value. Two further cases are worth having: a window exactly at the limit between two steeper ones, which must give two findings, and a climb exactly as long as one window, which must be accepted at both of its ends and reported once.

@@ -1,7 +1,8 @@
 /*
  * Checks a vertical alignment's grades taken together and against the ground: each grade's maximum
  * length, runs of steep grades in one direction, gentle grades in cut, and the average grade of
- * long climbs. Checker supplies the grade runs (runs_), the speed's limits, the ground line and
+ * long climbs, over the whole climb and at each place where a window of it is too steep. Checker
+ * supplies the grade runs (runs_), the speed's limits, the ground line and
  * the stationing, and collects findings through add. Each figure is worked out inside a lambda
  * passed to exactly, which tries fast bounded arithmetic and repeats the lambda in exact rationals
  * where the sign cannot be decided. The lambdas therefore only return plain values (Fixed3, flags,
@@ -240,6 +241,33 @@
 
 namespace {
 
+// A window of the average-grade rule with one end at a point of the profile.
+struct WindowPosition {
+    std::size_t point = 0;
+    double offset = 0;  // from the point to the window's other end, m
+    double start = 0;   // the double of the window's lower station, for the order
+};
+
+// The windows with an end at one of the points `first` to `last`, in order along the line.
+std::vector<WindowPosition> windowPositions(const std::vector<AlignmentPoint>& points, std::size_t first,
+                                            std::size_t last, double window)
+{
+    std::vector<WindowPosition> positions;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double at = points[j].chainage;
+        for (const double offset : {window, -window}) {
+            // The double test with 1 m to spare only drops windows that are clearly outside the
+            // stretch; the exact test in steepWindows decides those near its ends.
+            if (at + offset < points[first].chainage - 1 || at + offset > points[last].chainage + 1)
+                continue;
+            positions.push_back({j, offset, std::min(at, at + offset)});
+        }
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const WindowPosition& a, const WindowPosition& b) { return a.start < b.start; });
+    return positions;
+}
+
 // The grade line (through the points, without curves) at x, between points
 // `first` and `last`; `approx` is x's double.
 template <class Num>
@@ -262,6 +290,55 @@
     return Num(n.elevation(j) + n.grade(j) * (x - n.chainage(j)));
 }
 
+struct GradeWindow {
+    Fixed3 from, to, average;  // set only where the window is over the limit
+    bool inside = false, over = false;
+};
+
+// The steepest window of each separate place between points `first` and `last` where the windows
+// are over the limit. The grade line is straight between points, so from one window position to
+// the next the average changes linearly: neighbours that are both over the limit have only such
+// windows between them and are one place, which a window that meets the limit ends.
+std::vector<GradeWindow> steepWindows(const Checker& checker, std::size_t first, std::size_t last)
+{
+    const ProfileRules& rules = profileRules();
+    const double window = rules.averageGradeWindow;
+    const auto& points = checker.a_.points();
+    std::vector<GradeWindow> steepest;
+    bool open = false;  // the last window inside the stretch was over the limit
+    for (const WindowPosition& p : windowPositions(points, first, last, window)) {
+        const GradeWindow w = checker.exactly([&]<class Num>(const exact::ProfileNumbers<Num>& n) {
+            GradeWindow result;
+            const Num at = n.chainage(p.point);
+            const Num other = Num(at + typed<Num>(p.offset));
+            if (sign(Num(other - n.chainage(first))) < 0 || sign(Num(n.chainage(last) - other)) < 0)
+                return result;
+            result.inside = true;
+            const double approx = points[p.point].chainage + p.offset;
+            const Num rise = Num(gradeLineAt(n, first, last, other, approx) - n.elevation(p.point));
+            const Num average = Num(exact::absolute(rise) / typed<Num>(window) * whole<Num>(100));
+            result.over = sign(Num(average - typed<Num>(rules.averageGradeWindowMaxPercent))) > 0;
+            if (!result.over)
+                return result;
+            // Windows are stored lower station first, whichever way the offset went.
+            result.from = rounded(p.offset > 0 ? at : other);
+            result.to = rounded(p.offset > 0 ? other : at);
+            result.average = rounded(average);
+            return result;
+        });
+        if (!w.inside)
+            continue;
+        // Strictly steeper replaces the place's window, so the first of equal rounded averages is
+        // kept.
+        if (w.over && !open)
+            steepest.push_back(w);
+        else if (w.over && w.average > steepest.back().average)
+            steepest.back() = w;
+        open = w.over;
+    }
+    return steepest;
+}
+
 }  // namespace
 
 void Checker::checkAverageGrades()
@@ -282,6 +359,7 @@
         // skipped.
         while (way != 0 && last + 1 < count && direction(last) == way)
             ++last;
+        // One stretch can give several findings: its average, and each place with too steep a window.
         if (way != 0)
             checkClimb(first, last, way);
         // Neighbouring stretches share their end point.
@@ -331,47 +409,13 @@
     // A stretch shorter than one window has no window to check.
     if (!r.windows)
         return;
-    // The steepest window of the given length: the grade line is straight
-    // between points, so one of its ends is at a point.
-    const double window = rules.averageGradeWindow;
-    struct Window {
-        Fixed3 from, to, average;
-    };
-    std::optional<Window> steepest;
-    const auto& points = a_.points();
-    for (std::size_t j = first; j <= last; ++j) {
-        for (const double offset : {window, -window}) {
-            const double approx = points[j].chainage + offset;
-            // The double test with 1 m to spare only drops windows that are clearly outside the
-            // stretch; the exact test below decides those near its ends.
-            if (approx < points[first].chainage - 1 || approx > points[last].chainage + 1)
-                continue;
-            const std::optional<Window> w = exactly([&]<class Num>(const exact::ProfileNumbers<Num>& n) {
-                const Num at = n.chainage(j);
-                const Num other = Num(at + typed<Num>(offset));
-                if (sign(Num(other - n.chainage(first))) < 0 || sign(Num(n.chainage(last) - other)) < 0)
-                    return std::optional<Window>();
-                const Num rise = Num(gradeLineAt(n, first, last, other, approx) - n.elevation(j));
-                const Num average = Num(exact::absolute(rise) / typed<Num>(window) * whole<Num>(100));
-                if (sign(Num(average - typed<Num>(rules.averageGradeWindowMaxPercent))) <= 0)
-                    return std::optional<Window>();
-                const Fixed3 a = rounded(at), b = rounded(other);
-                // Windows are stored lower station first, whichever way the offset went.
-                return std::optional(Window{offset > 0 ? a : b, offset > 0 ? b : a, rounded(average)});
-            });
-            // Strictly steeper replaces the kept window, so the first of equal rounded averages is
-            // kept. Each stretch reports at most one window.
-            if (w && (!steepest || w->average > steepest->average))
-                steepest = w;
-        }
-    }
-    if (!steepest)
-        return;
-    add(FindingSubject::AverageGrade, FindingSeverity::BelowGeneral, first, steepest->average,
-        rules.averageGradeWindowMaxPercent,
-        climb + "中 " + stationing_.text(steepest->from) + " 至 " + stationing_.text(steepest->to) + " 的任意连续 "
-            + number(window / 1000) + " km 平均纵坡 " + steepest->average.text() + "% 大于 "
-            + number(rules.averageGradeWindowMaxPercent) + "%" + scope);
+    // One finding for each separate place that is too steep, in order along the line.
+    for (const GradeWindow& w : steepWindows(*this, first, last))
+        add(FindingSubject::AverageGrade, FindingSeverity::BelowGeneral, first, w.average,
+            rules.averageGradeWindowMaxPercent,
+            climb + "中 " + stationing_.text(w.from) + " 至 " + stationing_.text(w.to) + " 的任意连续 "
+                + number(rules.averageGradeWindow / 1000) + " km 平均纵坡 " + w.average.text() + "% 大于 "
+                + number(rules.averageGradeWindowMaxPercent) + "%" + scope);
 }
 
 }  // namespace talvenor::design
